The load benchmark only holds the loaded positions against what was written. A side that drops or scrambles the triangles, the frame rate or the morph weight keys still passes and simply looks faster. A coordinate that comes back as NaN passes too. Both sides should be held to the faces and the animation data their file carries, before the timing and after every run. The three effects should also differ in their faces, so a stale face list is caught. A failure should say what differs and where, instead of reporting an infinite distance.

The benchmark times two loaders, so its result is only worth something if both did the whole load. At present the proof of that is a single number per side. `ours_apart` and `peer_apart` walk every element, frame and vertex and return the largest distance from `position(e, f, v)`, and both the loop before the timing and the `wrong` lambda compare that number with `TOLERANCE`. Apart from a few counts, nothing else that was loaded is looked at.

Both files carry more than positions. `write_qfx` writes 200 faces per element, and `write_gltf` writes an index list per element plus a weights animation that switches from target to target. If `anim_fx::read` skipped its faces, or assimp returned no animation at all, every check would still pass and the skipped work would show up as speed. `bench/paired.h` states that a side doing less work must never show as faster, and these checks do not keep that promise.

There is also a hole in the position check itself. The distance is accumulated with `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is NaN. Suppose every loaded coordinate is NaN: each step evaluates `std::fmax(0.0, NaN)`, which is 0, so the function returns 0 and `0 <= 1e-4` holds. A completely broken load is then reported as a perfect one.

The failure text is weak as well. A wrong element or frame count, or a missing vertex block, makes the functions return `HUGE_VAL`, which the message prints as an infinite distance between positions. The reader learns neither that a count was wrong nor which element it belongs to. On our side the vertex count is not compared at all before 200 packed vertices are read from each frame.

I replace the two distance functions with `ours_found` and `peer_found`. Each returns a `finding`: the first thing that is wrong as text, empty when nothing is, and the largest distance, which the existing summary line still prints. `run_check` in `bench/paired.h` already expects a string that is empty when the output is right, so `wrong` can be handed over directly and the lambda that turned a distance into text goes away.

Another option is to keep the distance functions and add separate ones for faces and keys. Then the loop before the timing and both per-run checks would each have to combine several answers, and it would be easy to forget one of them in one place. With one function per side, the warm-up, the timed runs and the first loop all apply the same rules.

The face comparison needs an expected value, and the index formula currently stands twice, once in each writer. I move it into `corner(k, i)`, which both writers and the check use. With one definition, the two files cannot drift apart and the check cannot disagree with them.

That function also lets the faces depend on `input`. Today face 5 is 5, 6, 7 in every effect, so a side that handed back the face list of an earlier effect would pass even a strict face check. With the first corner trailing by the effect's number, face 5 is 5, 6, 7 in effect 0, 4, 6, 7 in effect 1 and 3, 6, 7 in effect 2. If effect 1 came back with the faces of effect 0, the first mismatch would be in face 1, reported as "element 0, face 1: corner 0 is vertex 1, not 0".

I chose that variation over a simple shift of the whole strip for a reason. An importer may number vertices in the order in which the indices first use them, and assimp probably does so in some versions. A shifted strip would then permute the vertices and break the position check although nothing is wrong. With `corner`, face 0 is always 0, 1, 2 and each later face introduces at most the next vertex, so numbering by first use leaves the order unchanged. The three corners also stay distinct at the wrap: face 199 of effect 2 is 197, 0, 1.

For assimp's animation I check that there is one animation with 50 morph channels, that each channel has 60 keys, and that key f gives target f the weight 1 and every other target 0. All 50 channels are written with the same keys, so the check does not depend on the order in which they come back. Key times are compared as shares of the last key's time, because the tick unit is the importer's business and I do not want the check to rest on it. If the last time were 0, the division would give NaN at key 0, and the negated comparison rejects it.

On our side the counterpart is the frame rate. `fx_mesh` offers `fps()`, and `write_qfx` so far relies on the writer's default of 15, while the glTF times divide by a literal 15. I introduce `RATE` for both writers and for the check. The rate stays the same in all three effects: the time range of a ".qfx" element is derived from it, and varying it could bring rounding into the frame count, which has nothing to do with this purpose.

Positions keep their tolerance of 1e-4 and the same formula. `apart` computes the largest axis difference for one vertex and answers `HUGE_VAL` as soon as a difference is NaN. `position_check` remembers where the largest distance was found, so the all-NaN load from above now fails and the message names element 0, frame 0, vertex 0. The counts, including our vertex count, are compared before anything is indexed by them.

None of this enters the clock. The checks run after `seconds_of` has returned, and the lambdas that load are untouched. The extra reading is modest: 180,000 weights and 10,000 faces for assimp's scene. The files change only in the face indices of effects 1 and 2, with the same number of faces and the same index type, so the amount of data each side loads stays as it is.

What should be pinned down is that a normal run still passes for all three effects and prints the same summary lines. Beyond that, a deliberately damaged result should fail with a message that names the side and the place: one altered face index, one weight set to 0 and one coordinate set to NaN. All three of these pass today, which makes them telling.

@@ -6,13 +6,15 @@
 // keeps what it loaded until its next load frees it, inside that load's clock (every
 // timed run frees one load, as when it freed its own). Before the timing, and after
 // every run (what each side held put out of reach before it, still freed by the
-// side's next load), both sides' loaded positions (every element, frame and vertex)
-// must lie within TOLERANCE of the positions written, or the program ends with exit
-// code 1 naming the side. The pairs rotate among INPUTS effects (the rings of each
-// moved and wobbling otherwise, each in files of its own: "morph<k>.qfx",
-// "morph<k>.gltf" and "morph<k>.bin"), both sides of a pair loading the same one,
-// each run held to its own effect's positions, so a side giving its first load
-// again is wrong.
+// side's next load), what both sides loaded is held against what was written: the
+// positions (every element, frame and vertex) within TOLERANCE, the corners of every
+// face, and the animation (our elements' frame rate; assimp's morph keys, each with
+// its place in time and the weight of every target). Anything else ends the program
+// with exit code 1, naming the side and the first thing wrong. The pairs rotate among
+// INPUTS effects (the rings of each moved, wobbling and joined into faces otherwise,
+// each in files of its own: "morph<k>.qfx", "morph<k>.gltf" and "morph<k>.bin"), both
+// sides of a pair loading the same one, each run held to its own effect's positions
+// and faces, so a side giving its first load again is wrong.
 //   bench_fx_load [work folder]   (default: bench-fx-load in the current folder)
 #include "bench/paired.h"
 #include "platform/win32/win32_path.h"
@@ -39,6 +41,11 @@
 constexpr int ELEMENTS = 50, FRAMES = 60, VERTICES = 200, FACES = 200;
 // The ".qfx" frames hold positions in steps of 0.0001 (half a step of rounding).
 constexpr double TOLERANCE = 1e-4;
+// Frames per second of every effect.
+constexpr int RATE = 15;
+// For the frame rate, the morph weights and the keys' places in the animation (as
+// shares of its length): these are stored as they are, only floats round them.
+constexpr double KEY_TOLERANCE = 1e-5;
 
 // The runs' inputs: the effects written and loaded.
 constexpr int INPUTS = 3;
@@ -56,6 +63,17 @@
     float r = 1.0f + 0.2f * std::sin(static_cast<float>(f) * 0.2f + static_cast<float>(v + e + 3 * input));
     return { r * std::cos(a) + static_cast<float>(e) + 0.37f * static_cast<float>(input), r * std::sin(a),
              0.05f * static_cast<float>(v % 7) };
+}
+
+// Corner i (0 to 2) of face k of the input's effect: a strip along the ring whose
+// first corner trails by the input's number. Taking the faces in order, the vertices
+// first appear as 0, 1, 2, ..., so an importer that numbers vertices by their first
+// use leaves them in the order written.
+int corner(int k, int i)
+{
+    if (i == 0)
+        return k > input ? k - input : 0;
+    return (k + i) % VERTICES;
 }
 
 void write_bytes(const std::string& path, const void* data, size_t n)
@@ -77,13 +95,13 @@
         qfx::mesh m;
         m.name = "element" + std::to_string(e);
         m.num_vertices = VERTICES;
+        m.fps = RATE;
         m.flags = 0x4;  // morph
         m.materials = { 0 };
         for (int k = 0; k < FACES; k++) {
             qfx::face f;
-            f.vertex[0] = k;
-            f.vertex[1] = (k + 1) % VERTICES;
-            f.vertex[2] = (k + 2) % VERTICES;
+            for (int i = 0; i < 3; i++)
+                f.vertex[i] = corner(k, i);
             f.shading[0] = f.shading[1] = f.shading[2] = 0;
             m.faces.push_back(f);
         }
@@ -143,7 +161,7 @@
     };
     std::vector<float> times(FRAMES);
     for (int f = 0; f < FRAMES; f++)
-        times[static_cast<size_t>(f)] = static_cast<float>(f) / 15.0f;
+        times[static_cast<size_t>(f)] = static_cast<float>(f) / static_cast<float>(RATE);
     int time_view = add_view(put(times.data(), times.size() * 4), times.size() * 4);
     std::ostringstream tb;
     tb << ",\"min\":[0],\"max\":[" << times.back() << "]";
@@ -158,8 +176,8 @@
             vec_bounds(base));
         std::vector<uint16_t> idx;
         for (int k = 0; k < FACES; k++)
-            idx.insert(idx.end(), { static_cast<uint16_t>(k), static_cast<uint16_t>((k + 1) % VERTICES),
-                                      static_cast<uint16_t>((k + 2) % VERTICES) });
+            for (int i = 0; i < 3; i++)
+                idx.push_back(static_cast<uint16_t>(corner(k, i)));
         int ia = add_accessor(add_view(put(idx.data(), idx.size() * 2), idx.size() * 2), 5123, idx.size(), "SCALAR", "");
         std::ostringstream targets;
         for (int f = 0; f < FRAMES; f++) {
@@ -200,57 +218,184 @@
     write_bytes(dir + "/" + name_of(input, ".gltf"), text.data(), text.size());
 }
 
-// The largest distance of a loaded position (any element, frame, vertex and axis)
-// from the one written; infinite when the effect is missing or not the one written.
-double ours_apart(const anim_fx* fx)
-{
-    if (!fx || fx->num_meshes != ELEMENTS)
-        return HUGE_VAL;
+// What a side loaded, held against what was written: the first thing wrong with it
+// (empty when nothing is) and the largest distance of a loaded position from the one
+// written (infinite when something else was wrong first).
+struct finding {
+    std::string wrong;
+    double worst = HUGE_VAL;
+};
+
+// The largest difference of two positions along an axis; infinite when one of them
+// is not a number (std::fmax alone would pass over it).
+double apart(const vector& got, const vector& want)
+{
     double worst = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double d = std::fabs(got[k] - want[k]);
+        if (std::isnan(d))
+            return HUGE_VAL;
+        worst = std::fmax(worst, d);
+    }
+    return worst;
+}
+
+// The largest distance among the loaded positions added, and where it was found.
+struct position_check {
+    double worst = 0.0;
+    int element = 0, frame = 0, vertex = 0;
+
+    void add(const vector& got, int e, int f, int v)
+    {
+        const double d = apart(got, position(e, f, v));
+        if (d > worst) {
+            worst = d;
+            element = e;
+            frame = f;
+            vertex = v;
+        }
+    }
+    finding result() const
+    {
+        if (worst <= TOLERANCE)
+            return { std::string(), worst };
+        return { tarn_bench::text_of("loaded positions %.2g from those written (farthest: element %d, frame %d, "
+                                     "vertex %d)",
+                                     worst, element, frame, vertex),
+                 worst };
+    }
+};
+
+std::string wrong_count(int e, const char* what, long got, int want)
+{
+    return tarn_bench::text_of("element %d: %ld %s, not %d", e, got, what, want);
+}
+
+// The first corner of element e's faces that is not the one written (empty: none);
+// `loaded(k, i)` answers the vertex at corner i of loaded face k.
+template <class Loaded>
+std::string wrong_face(int e, Loaded&& loaded)
+{
+    for (int k = 0; k < FACES; k++)
+        for (int i = 0; i < 3; i++) {
+            const int got = loaded(k, i);
+            if (got != corner(k, i))
+                return tarn_bench::text_of("element %d, face %d: corner %d is vertex %d, not %d", e, k, i, got,
+                                           corner(k, i));
+        }
+    return {};
+}
+
+finding ours_found(const anim_fx* fx)
+{
+    if (!fx)
+        return { "no effect is loaded" };
+    if (fx->num_meshes != ELEMENTS)
+        return { tarn_bench::text_of("%d elements, not %d", static_cast<int>(fx->num_meshes), ELEMENTS) };
+    position_check positions;
     for (int e = 0; e < ELEMENTS; e++) {
         const fx_mesh& m = fx->meshes[e];
         if (m.num_frames != FRAMES)
-            return HUGE_VAL;
+            return { wrong_count(e, "frames", m.num_frames, FRAMES) };
+        if (m.num_vertices != VERTICES)
+            return { wrong_count(e, "vertices", m.num_vertices, VERTICES) };
+        const int faces = m.faces ? m.num_faces : 0;
+        if (faces != FACES)
+            return { wrong_count(e, "faces", faces, FACES) };
+        const std::string wrong = wrong_face(e, [&m](int k, int i) { return m.faces[k].vertex[i]; });
+        if (!wrong.empty())
+            return { wrong };
+        if (std::fabs(m.fps() - static_cast<float>(RATE)) > KEY_TOLERANCE)
+            return { tarn_bench::text_of("element %d: %g frames per second, not %d", e,
+                                         static_cast<double>(m.fps()), RATE) };
         for (int f = 0; f < FRAMES; f++) {
             const fx_frame& fr = m.frames[f];
             if (!fr.vertices)
-                return HUGE_VAL;
+                return { tarn_bench::text_of("element %d, frame %d: no positions", e, f) };
             for (int v = 0; v < VERTICES; v++) {
-                const vector want = position(e, f, v);
                 const int16_t* q = fr.vertices + 3 * v;
-                const vector got(fr.offset.x + q[0] * fr.scale.x, fr.offset.y + q[1] * fr.scale.y,
-                                 fr.offset.z + q[2] * fr.scale.z);
-                for (int k = 0; k < 3; k++)
-                    worst = std::fmax(worst, std::fabs(got[k] - want[k]));
-            }
-        }
-    }
-    return worst;
-}
-
-// The same for assimp's scene: every morph target's positions.
-double peer_apart(const aiScene* scene)
-{
-    if (!scene || scene->mNumMeshes != ELEMENTS)
-        return HUGE_VAL;
-    double worst = 0.0;
+                positions.add(vector(fr.offset.x + q[0] * fr.scale.x, fr.offset.y + q[1] * fr.scale.y,
+                                     fr.offset.z + q[2] * fr.scale.z),
+                              e, f, v);
+            }
+        }
+    }
+    return positions.result();
+}
+
+// What is wrong with the weights animation of assimp's scene (empty: nothing). Every
+// element was given the same keys, so the channels may come in any order. The keys'
+// times are held as shares of the last one's, whatever tick the importer counts in.
+std::string wrong_peer_keys(const aiScene* scene)
+{
+    if (scene->mNumAnimations != 1)
+        return tarn_bench::text_of("%u animations, not 1", scene->mNumAnimations);
+    const aiAnimation* animation = scene->mAnimations[0];
+    if (animation->mNumMorphMeshChannels != ELEMENTS)
+        return tarn_bench::text_of("%u morph channels, not %d", animation->mNumMorphMeshChannels, ELEMENTS);
+    for (int c = 0; c < ELEMENTS; c++) {
+        const aiMeshMorphAnim* channel = animation->mMorphMeshChannels[c];
+        if (channel->mNumKeys != FRAMES)
+            return tarn_bench::text_of("morph channel %d: %u keys, not %d", c, channel->mNumKeys, FRAMES);
+        const double last = channel->mKeys[FRAMES - 1].mTime;
+        for (int f = 0; f < FRAMES; f++) {
+            const aiMeshMorphKey& key = channel->mKeys[f];
+            const double share = key.mTime / last, want_share = static_cast<double>(f) / (FRAMES - 1);
+            if (!(std::fabs(share - want_share) <= KEY_TOLERANCE))
+                return tarn_bench::text_of("morph channel %d, key %d: at %.4g of the animation, not %.4g", c, f, share,
+                                           want_share);
+            if (key.mNumValuesAndWeights != FRAMES)
+                return tarn_bench::text_of("morph channel %d, key %d: %u weights, not %d", c, f,
+                                           key.mNumValuesAndWeights, FRAMES);
+            for (int t = 0; t < FRAMES; t++) {
+                const double want = t == f ? 1.0 : 0.0;
+                if (key.mValues[t] != static_cast<unsigned>(t) || !(std::fabs(key.mWeights[t] - want) <= KEY_TOLERANCE))
+                    return tarn_bench::text_of("morph channel %d, key %d: target %u has weight %.4g where target %d "
+                                               "has %.4g",
+                                               c, f, key.mValues[t], key.mWeights[t], t, want);
+            }
+        }
+    }
+    return {};
+}
+
+// The same as ours_found for assimp's scene, each morph target being a frame.
+finding peer_found(const aiScene* scene)
+{
+    if (!scene)
+        return { "no scene is loaded" };
+    if (scene->mNumMeshes != ELEMENTS)
+        return { tarn_bench::text_of("%u meshes, not %d", scene->mNumMeshes, ELEMENTS) };
+    const std::string wrong_keys = wrong_peer_keys(scene);
+    if (!wrong_keys.empty())
+        return { wrong_keys };
+    position_check positions;
     for (int e = 0; e < ELEMENTS; e++) {
         const aiMesh* am = scene->mMeshes[e];
-        if (am->mNumAnimMeshes != FRAMES || am->mNumVertices != VERTICES)
-            return HUGE_VAL;
+        if (am->mNumAnimMeshes != FRAMES)
+            return { wrong_count(e, "morph targets", am->mNumAnimMeshes, FRAMES) };
+        if (am->mNumVertices != VERTICES)
+            return { wrong_count(e, "vertices", am->mNumVertices, VERTICES) };
+        if (am->mNumFaces != FACES)
+            return { wrong_count(e, "faces", am->mNumFaces, FACES) };
+        const std::string wrong = wrong_face(e, [am](int k, int i) {
+            const aiFace& face = am->mFaces[k];
+            return face.mNumIndices == 3 ? static_cast<int>(face.mIndices[i]) : -1;
+        });
+        if (!wrong.empty())
+            return { wrong };
         for (int f = 0; f < FRAMES; f++) {
             const aiAnimMesh* target = am->mAnimMeshes[f];
             if (!target->mVertices || target->mNumVertices != VERTICES)
-                return HUGE_VAL;
+                return { tarn_bench::text_of("element %d, morph target %d: not %d positions", e, f, VERTICES) };
             for (int v = 0; v < VERTICES; v++) {
-                const vector want = position(e, f, v);
                 const aiVector3D& a = target->mVertices[v];
-                for (int k = 0; k < 3; k++)
-                    worst = std::fmax(worst, std::fabs(a[static_cast<unsigned>(k)] - want[k]));
-            }
-        }
-    }
-    return worst;
+                positions.add(vector(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)), e, f,
+                              v);
+            }
+        }
+    }
+    return positions.result();
 }
 
 } // namespace
@@ -307,30 +452,27 @@
     for (input = INPUTS - 1; input >= 0; input--) {
         ours();
         peer();
-        const double ours_worst = ours_apart(ours_fx.get()), peer_worst = peer_apart(peer_scene);
+        const finding ours_is = ours_found(ours_fx.get()), peer_is = peer_found(peer_scene);
         std::printf("effect %d: largest difference from the positions written: ours %.2g, assimp %.2g (at most %.0e "
                     "allowed)\n",
-                    input, ours_worst, peer_worst, TOLERANCE);
-        tarn_bench::require(ours_worst <= TOLERANCE && peer_worst <= TOLERANCE,
-                            "effect %d: loaded positions apart from those written: ours %.2g, assimp %.2g", input,
-                            ours_worst, peer_worst);
+                    input, ours_is.worst, peer_is.worst, TOLERANCE);
+        tarn_bench::require(ours_is.wrong.empty(), "effect %d: ours is not as written: %s", input,
+                            ours_is.wrong.c_str());
+        tarn_bench::require(peer_is.wrong.empty(), "effect %d: assimp is not as written: %s", input,
+                            peer_is.wrong.c_str());
     }
     input = 0;
     std::printf("files: morph<k>.qfx and morph<k>.gltf + morph<k>.bin, k from 0 to %d, in %s\n", INPUTS - 1,
                 dir.c_str());
-    auto wrong = [](double worst) {
-        return worst <= TOLERANCE ? std::string()
-                                  : tarn_bench::text_of("loaded positions %.2g from those written", worst);
-    };
     tarn_bench::run_timed_pairs_on(
         "loading a 50-element, 60-frame morph", "anim_fx::read (.qfx)", "assimp (glTF 2.0)", 15,
         tarn_bench::run_inputs{ INPUTS, [](int k) { input = k; } }, ours, peer,
-        { [&] { ours_aside = std::move(ours_fx); }, [&] { return wrong(ours_apart(ours_fx.get())); } },
+        { [&] { ours_aside = std::move(ours_fx); }, [&] { return ours_found(ours_fx.get()).wrong; } },
         { [&] {
              peer_aside = std::move(peer_importer);
              peer_scene = nullptr;
          },
-          [&] { return wrong(peer_apart(peer_scene)); } });
+          [&] { return peer_found(peer_scene).wrong; } });
     ours_fx.reset();
     ours_aside.reset();
     peer_importer.reset();
